The shared tree builders trust the grammar to offer exactly the alternatives they know. If a dialect grammar gains one they do not know, the result is silently wrong. An unknown join side becomes a FULL join, an unknown kind of query term is read as a parenthesised one, and an unknown join hint reads past the end of the table of hint names. When a join, join hint, query term or select item gets an alternative its builder does not know, building should stop with an error naming the construct, the number received and the known alternatives. Trees for known alternatives must stay the same.

These builders do not look at the SQL text to find out what was written. They replay a parse that has already succeeded, and every choice in the grammar arrives as a number from `R.Decision()`. The meaning of each number is an agreement between the dialect grammar and this code, and nothing in the readers of joins, join hints, query terms and select items tests whether that agreement still holds.

The consequence is clearest in `WrittenJoinKind`. Its side switch handles 0 as LEFT and 1 as RIGHT, and `default` makes a `TSQLJoinKindFull`. So 2 gives FULL, which is right, but 3 gives FULL as well. The choice before it has the same shape: 0 means INNER, and any other number goes on to read an outer side.

The two-way choices fail in the same way. `QueryTermBody` returns `Block()` for 0 and treats every other number as an opening parenthesis, which it skips before it creates a group. In `JoinPartSource`, the choice between a written join type and a bare JOIN makes a `TSQLJoinKindInner` for everything except 0. A third alternative would therefore pass for the second one, and the replay would probably be out of step from there on, so the symptom could appear far from the cause.

`ReadJoinHint` is worse, because it uses the decision directly as an index into `hints`. That array has four entries, so decision 4 reads beyond its end. That is undefined behaviour, and the pointer it yields goes straight into `StaticText`.

These mistakes are easy to make because the routines serve several dialects. Someone who adds an alternative to one dialect's grammar works in another file and has no prompt to look here. The compiler cannot help either, since the link between the two is only a number.

I want one checked way to read a choice. `CheckedChoice` takes the replay, a name for the construct and the array of alternative names, reads one decision and returns it if it lies from 0 up to but not including the array's length. The length is deduced from the array type, so the bound cannot drift away from the list. For join hints I pass the existing `hints` array, which means that the table being indexed is also the table that sets the limit.

An assertion would be the smaller change, but a build without assertions would still produce the wrong tree or the bad read. The check therefore has to work in every build. It costs a range test on an integer that has just been read, and the message is assembled in a separate function that runs only on failure, so ordinary parsing pays very little.

The type of the error needs some thought. `EvqSQLError` tells the user that their SQL is at fault and points at a token. Here the grammar has already accepted the text, so that would send the reader looking in the wrong place. Taking a token from a replay that may be out of step is also something I would rather avoid. `std::logic_error` says what is true, namely that two parts of the program disagree. It does mean that code which handles only SQL errors will not catch this one, and I accept that for a fault that should be found during development.

Take decision 3 for the join side. Today it yields a FULL join without complaint. With the check, building stops with "No tree node for alternative 3 of a join side; the builder knows 0 LEFT, 1 RIGHT, 2 FULL". For a join hint, decision 4 is an out-of-bounds read today, and it becomes "No tree node for alternative 4 of a join hint; the builder knows 0 Loop, 1 Hash, 2 Merge, 3 Remote".

Valid input behaves as before. Hint decision 2 still selects `Merge`, and side decision 0 still makes `TSQLJoinKindLeft`. The order of reads matters as much as their values, because one extra read would shift everything after it. `CheckedChoice` calls `R.Decision()` exactly once, at the point where the plain call stands now, so the replay advances just as it does today.

I leave options and loops as plain comparisons with 1, for instance the test for OUTER after the side. The parser records only 0 or 1 for those: an option is either skipped or taken, and a loop either ends or goes on. A grammar author cannot give them a third answer, so a check there would add noise without catching anything. Choices between alternatives are the ones that can grow.

The switches keep their `default` labels. Once the number has been checked, `default` in the side switch can only mean 2, and in the select item switch it can only mean 3, so I say so in comments. Turning it into a numbered case would leave the compiler seeing a path without a value, and I would need an unreachable branch to satisfy it.

Throwing at these points is safe for ownership. The nodes involved are held by `unique_ptr`, so whatever has been built is freed as the exception leaves. In `ReadJoinHint` the check runs before `Kind.Hint.reset` is called, so a refused hint leaves the previous value of `Hint` in place.

What still has to be checked is that each dialect using these routines really has the documented number of alternatives. The declarations list four hints, three sides, two kinds of query term, three join parts and four select items, and the arrays follow those lists. Tests should build one tree per known alternative and compare it with today's result. A small test grammar with a fourth join side should then show that building raises the error and that its message names the join side and the number 3.

@@ -27,6 +27,9 @@
 #include "sqlcore/parser/vqSQLError.h"
 #include "sqlcore/parser/vqSyntaxProvider.h"
 #include "sqlcore/parser/vqToken.h"
+
+#include <stdexcept>
+#include <string>
 
 // A context without a metadata container, or a container without a list of custom aggregates,
 // answers false just as a null context does.
@@ -333,16 +336,52 @@
     return PrefixNode(C, std::move(Sign), std::move(Operand), apart);
 }
 
+namespace {
+// Raises the error for a decision that stands for none of the Count Alternatives of Construct. It is no
+// EvqSQLError, since the grammar has accepted the SQL text: the fault is that the grammar offers an
+// alternative its builder here does not know. Out of line, so that a checked read stays small.
+[[noreturn, gnu::noinline]] void RefuseDecision(const char *Construct, int Decision,
+                                                const char *const *Alternatives, int Count)
+{
+    std::string text = "No tree node for alternative ";
+    text += std::to_string(Decision);
+    text += " of ";
+    text += Construct;
+    text += "; the builder knows ";
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i);
+        text += ' ';
+        text += Alternatives[i];
+    }
+    throw std::logic_error(text);
+}
+
+// The next decision, read once, for a choice between Alternatives, which are named in the order of the
+// grammar rule. Their number is the limit, so an alternative added to the grammar alone is refused and
+// not taken for the last one known here. Options and loops need no such check: the parser records
+// nothing but 0 and 1 for them.
+template <int Count>
+int CheckedChoice(TvqReplay &R, const char *Construct, const char *const (&Alternatives)[Count])
+{
+    const int decision = R.Decision();
+    if (decision < 0 || decision >= Count) [[unlikely]]
+        RefuseDecision(Construct, decision, Alternatives, Count);
+    return decision;
+}
+} // namespace
+
 void ReadJoinHint(TvqReplay &R, TvqRule Rule, TSQLJoinKind &Kind)
 {
     // Indexed directly by the decision, so the order must follow the alternatives of the grammar
-    // rule.
+    // rule. The same table gives the checked read its limit, so the index stays inside it.
     static const char *const hints[] = {"Loop", "Hash", "Merge", "Remote"};
     R.Enter(Rule);
     // The text comes from the table and not from the token, so the hint takes this spelling
     // whatever case it was typed in. The token itself is passed by the Skip that follows.
-    Kind.Hint.reset(
-        TastToken::CreateWithText<TastTokenKeyword>(Kind.Context(), StaticText(hints[R.Decision()])));
+    const char *const hint = hints[CheckedChoice(R, "a join hint", hints)];
+    Kind.Hint.reset(TastToken::CreateWithText<TastTokenKeyword>(Kind.Context(), StaticText(hint)));
     R.Skip();
     R.Leave(Rule);
 }
@@ -351,12 +390,14 @@
 {
     // This first decision separates INNER from the outer joins, and a second one picks the side.
     // LEFT OUTER is read as 1, 0, 1, and plain LEFT as 1, 0 and then a value other than 1.
-    if (R.Decision() == 0) {
+    static const char *const types[] = {"INNER", "outer join"};
+    static const char *const sides[] = {"LEFT", "RIGHT", "FULL"};
+    if (CheckedChoice(R, "a join type", types) == 0) {
         R.Skip();
         return std::make_unique<TSQLJoinKindInner>(C);
     }
     std::unique_ptr<TSQLJoinKindOuter> outer;
-    switch (R.Decision()) {
+    switch (CheckedChoice(R, "a join side", sides)) {
     case 0:
         outer = std::make_unique<TSQLJoinKindLeft>(C);
         break;
@@ -364,6 +405,7 @@
         outer = std::make_unique<TSQLJoinKindRight>(C);
         break;
     default:
+        // Only 2 comes here, as the checked read refuses a side that is not in the table.
         outer = std::make_unique<TSQLJoinKindFull>(C);
         break;
     }
@@ -418,7 +460,9 @@
                                                       const TQueryTermReader &Block,
                                                       const TQueryGroupReader &Expression)
 {
-    if (R.Decision() == 0)
+    static const char *const terms[] = {"block", "query expression in parentheses"};
+    // Checked before anything is skipped: a further kind of term has no parenthesis to pass.
+    if (CheckedChoice(R, "a query term", terms) == 0)
         return Block();
     R.Skip();
     auto group = std::make_unique<TSQLSubQueryExpressions>(C);
@@ -433,8 +477,11 @@
                                                const TSourceReader &Reference, const TSourceReader &Part,
                                                const TExpressionReader &Condition)
 {
+    static const char *const parts[] = {"comma", "CROSS JOIN", "JOIN with a condition"};
+    static const char *const kinds[] = {"written join type", "bare JOIN"};
     std::unique_ptr<TSQLFromSource> source;
-    switch (R.Decision()) {
+    // Past the check, the default below stands for 2 alone, the JOIN with a condition.
+    switch (CheckedChoice(R, "a join part", parts)) {
     case 0:
         // After a comma neither JoinKind nor JoinCondition is set here, which tells this source
         // from a joined one.
@@ -452,7 +499,7 @@
     std::unique_ptr<TSQLJoinKind> kind;
     // A bare JOIN gives the same node as a written INNER JOIN, so the tree does not keep which of
     // the two was typed.
-    if (R.Decision() == 0)
+    if (CheckedChoice(R, "a join with a condition", kinds) == 0)
         kind = WrittenJoinKind(R, C);
     else
         kind = std::make_unique<TSQLJoinKindInner>(C);
@@ -501,7 +548,9 @@
 std::unique_ptr<TastNode> SelectItemBody(TvqReplay &R, TastContextBase *C, const TAliasReader &AliasName,
                                          const TObjectNameReader &ObjectName, const TExpressionReader &Value)
 {
-    switch (R.Decision()) {
+    static const char *const items[] = {"*", "alias = value", "object-name.*", "value"};
+    // Past the check, the default below stands for 3 alone, a value with or without an alias.
+    switch (CheckedChoice(R, "a select item", items)) {
     case 0:
         R.Skip();
         return std::make_unique<TSQLSelectItemAllColumns>(C);
